Help in lumivant-cli is all or nothing. `lumivant-cli help new` ignores the second word and prints the whole overview, while `COMMAND --help` prints a synopsis that may say LINK or ZONE without explaining either word. Help should be available by topic. After `help`, `--help` or `-h`, one or more command names, or LINK or ZONE in any case, should print just the help for those topics, and a topic without help should be a usage error. A command's own help should include the LINK and ZONE notes its synopsis refers to. The overview should mention the topic form and otherwise stay as it is.

The help branch in `main` looks at `words.first()` alone. If there are no words, or the first one is `--help`, `-h` or `help`, it calls `PrintHelp` and returns `CliUsage` for the empty case and `CliOk` otherwise. Whatever follows the help word is never read, so a person who asks about one command gets the full command list, both notes and the exit statuses, with their one line somewhere in the middle.

The other route to help is `COMMAND --help`, and it has the opposite fault. It prints `Usage: lumivant-cli` followed by the command's synopsis and then stops. The comment in `PrintHelp` says that the LINK and ZONE notes apply to every command whose synopsis names them, yet those notes are printed from `PrintHelp` and nowhere else in this help code. Someone who reads a synopsis containing `[LINK]` has to run a second command, the overview, to learn what LINK stands for.

Both faults have one cause: the note texts are literals inside `PrintHelp`, so no other function can reach them. I move them into a small table, `kHelpNotes`, where each entry pairs the word with its text. `PrintHelp` loops over the table and prints a blank line before each note, which reproduces the present output because both literals begin with a newline today. A note belongs in a command's help when the synopsis contains its word.

For that test I use `std::strstr` on the synopsis, which needs `<cstring>`. The match is case-sensitive, and that matters: `link-setup` has "link" in lower case in its name, and it should not receive the LINK note for that reason alone. The alternative is a flag per command, but `CliCommand` has just a name, a synopsis and a run pointer, and it is declared in a header that the entry points probably share. The synopsis already carries the information, so a second record of it could only drift out of step. I extend the comment above `kCommands` so that whoever writes a new row knows that these two words have an effect.

`PrintCommandHelp` then prints the usage line as it reads today, followed by the notes that apply. The `--help` check inside `main` calls it instead of its own `printf`, and so does the topic lookup. That way `help X` and `X --help` cannot give different answers for the same command.

A topic is resolved in three steps. A help word gives the overview, so `help --help`, which prints the overview today, still does. Next comes an exact match against the names in `kCommands`, and last a match against the note words. I ignore case for the notes, because LINK and ZONE are capitalised only as placeholders and a person will type `help zone`. Command names stay exact, since `main` most likely compares them exactly when it runs a command, and help should not accept a spelling that then fails to run.

The order of those steps settles a possible clash: if a command called `link` or `zone` is ever added, its own help wins over the note. Nothing hits this today as far as I know, but checking commands first is the safer default, because the note also appears in the overview and in the help of each command that uses the word.

Take `lumivant-cli help new`. Under the present lines the first word is `help`, so the overview is printed and the status is 0. Under the new lines `RunHelp` receives the single topic `new` and prints `Usage: lumivant-cli new FILE [--width W] [--height H] [--colors 1|2|3] [--force]`. That synopsis contains neither LINK nor ZONE, so nothing follows it, and the status is again 0.

Take `lumivant-cli help zone` next. Today it gives the overview with status 0 as well. With the new lines no command matches, the comparison with `ZONE` succeeds when case is ignored, and the two-line ZONE note is printed by itself. For a command such as `send`, whose synopsis should contain `[LINK]`, both `help send` and `send --help` end with a blank line and the LINK note. I still have to confirm that against its row in the table.

A word that is neither a command nor a note needs an answer. Falling back to the overview would hide a typing mistake, so `help foo` goes through `CliUsageError` with the text `no help for 'foo'` and returns `CliUsage`, which is 2. That is a visible change, because the same line exits with 0 today. It agrees with the overview's own statement that 2 means a usage error, and the `CliUsageError` helper already prints such errors on stderr.

Several topics are accepted and printed in the order given, with a blank line between them. I considered allowing one and rejecting the rest, but that needs another error text and is less useful when comparing two commands. The cost is that `help new foo` prints the help for `new` before it reports `foo`. I accept this: the useful part goes to stdout, the complaint goes to stderr, and the status still shows the failure. Checking all topics first would need a second pass for little gain.

I keep the lookup for topics as a short loop inside `PrintHelpTopic` instead of restructuring how `main` finds the command to run. The dispatch path would gain nothing from this feature, and leaving it alone means that running a command cannot be affected. The existing rule that `--help` anywhere among a command's words prints help instead of running it also stays as it is.

The empty case becomes a branch of its own in `main`: no words prints the overview and returns `CliUsage`, as now. Splitting it from the explicit request lets the second branch hand `words.mid(1)` to `RunHelp`, which prints the overview when that list is empty and returns `CliOk`. The overview gains a second usage line, `lumivant-cli help [COMMAND|LINK|ZONE]...`, because a topic form that help itself does not mention would hardly be found.

A test should pin the statuses first: 2 with no words, 0 for a lone `help`, `--help` or `-h`, and 2 for an unknown topic. It should also check that `help X` and `X --help` print the same text for a command whose synopsis names LINK, that `help new` prints no note, and that `help link` and `help LINK` agree. Finally, the help for `link-setup` should carry no LINK note, which guards the case-sensitive match.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 // Each entry point gets the words after the command name and returns the exit status.
 int RunNew(const QStringList& words);
@@ -45,7 +46,8 @@
 namespace {
 
 // Each row is name, synopsis and entry point; help lists them in this order and the lookup takes
-// the first row whose name matches.
+// the first row whose name matches. A synopsis that names LINK or ZONE, in capitals, brings that
+// word's note (see kHelpNotes) into the command's own help.
 const CliCommand kCommands[] = {
     {"new", "new FILE [--width W] [--height H] [--colors 1|2|3] [--force]", RunNew},
     {"info", "info FILE [--json]", RunInfo},
@@ -105,17 +107,88 @@
      RunLinkSetup},
 };
 
+// A word that stands for a group of arguments in the synopses, and the note that explains it.
+struct HelpNote
+{
+    const char* word;
+    const char* text;
+};
+
+// The overview prints all of them in this order; a command's help prints those its synopsis names.
+const HelpNote kHelpNotes[] = {
+    {"LINK",
+     "LINK: --udp HOST[:PORT] | --serial DEVICE [--baud 9600|57600], --timeout MS,\n"
+     "      --panel-id N; without them the screen's saved settings are used.\n"},
+    {"ZONE",
+     "ZONE: Screen/Program/Window/Zone, Screen/Program/Zone (a zone directly in its\n"
+     "      program) or s1/p1/w1/z1; write a / inside a name as \\/.\n"},
+};
+
+// The overview: every command, every note and the exit statuses.
 void PrintHelp()
 {
-    std::printf("Usage: lumivant-cli COMMAND [ARGUMENTS]\n\nCommands:\n");
+    std::printf("Usage: lumivant-cli COMMAND [ARGUMENTS]\n"
+                "       lumivant-cli help [COMMAND|LINK|ZONE]...\n\nCommands:\n");
     for (const CliCommand& command : kCommands)
         std::printf("  lumivant-cli %s\n", command.synopsis);
-    // The LINK and ZONE notes apply to every command whose synopsis names them.
-    std::printf("\nLINK: --udp HOST[:PORT] | --serial DEVICE [--baud 9600|57600], --timeout MS,\n"
-                "      --panel-id N; without them the screen's saved settings are used.\n");
-    std::printf("\nZONE: Screen/Program/Window/Zone, Screen/Program/Zone (a zone directly in its\n"
-                "      program) or s1/p1/w1/z1; write a / inside a name as \\/.\n");
+    for (const HelpNote& note : kHelpNotes)
+        std::printf("\n%s", note.text);
     std::printf("\nExit status: 0 success, 1 failure (the reason on stderr), 2 usage error.\n");
+}
+
+// The help of one command: its synopsis and the notes for the words the synopsis names.
+void PrintCommandHelp(const CliCommand& command)
+{
+    std::printf("Usage: lumivant-cli %s\n", command.synopsis);
+    // The match is case-sensitive, so the name "link-setup" does not count as LINK.
+    for (const HelpNote& note : kHelpNotes) {
+        if (std::strstr(command.synopsis, note.word))
+            std::printf("\n%s", note.text);
+    }
+}
+
+bool IsHelpWord(const QString& word)
+{
+    return word == QStringLiteral("--help") || word == QStringLiteral("-h") ||
+           word == QStringLiteral("help");
+}
+
+// Prints the help of a command or the note of a word such as LINK, in any case; a help word
+// gives the overview. False when the topic is none of these.
+bool PrintHelpTopic(const QString& topic)
+{
+    if (IsHelpWord(topic)) {
+        PrintHelp();
+        return true;
+    }
+    for (const CliCommand& command : kCommands) {
+        if (topic == QLatin1String(command.name)) {
+            PrintCommandHelp(command);
+            return true;
+        }
+    }
+    for (const HelpNote& note : kHelpNotes) {
+        if (topic.compare(QLatin1String(note.word), Qt::CaseInsensitive) == 0) {
+            std::printf("%s", note.text);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gets the words after the help word: no topic prints the overview, and the first topic
+// without help ends the run as a usage error.
+int RunHelp(const QStringList& topics)
+{
+    if (topics.isEmpty())
+        PrintHelp();
+    for (int i = 0; i < topics.size(); ++i) {
+        if (i > 0)
+            std::printf("\n");
+        if (!PrintHelpTopic(topics[i]))
+            return CliUsageError(QStringLiteral("no help for '%1'").arg(topics[i]));
+    }
+    return CliOk;
 }
 
 } // namespace
@@ -135,13 +208,14 @@
     InstallCancelExit();
     InstallRenderer();
 
-    // With no words at all, help is printed and the status is CliUsage; an explicit help request
-    // returns CliOk.
-    if (words.isEmpty() || words.first() == QStringLiteral("--help") ||
-        words.first() == QStringLiteral("-h") || words.first() == QStringLiteral("help")) {
+    // With no words at all, help is printed and the status is CliUsage.
+    if (words.isEmpty()) {
         PrintHelp();
-        return words.isEmpty() ? CliUsage : CliOk;
-    }
+        return CliUsage;
+    }
+    // An explicit help request returns CliOk unless it names a topic without help.
+    if (IsHelpWord(words.first()))
+        return RunHelp(words.mid(1));
     // The command name is removed, so each entry point sees only its own arguments.
     const QString name = words.takeFirst();
     for (const CliCommand& command : kCommands) {
@@ -150,7 +224,7 @@
         // The check looks at every remaining word, so --help given as an option value also prints
         // the synopsis instead of running the command.
         if (words.contains(QStringLiteral("--help")) || words.contains(QStringLiteral("-h"))) {
-            std::printf("Usage: lumivant-cli %s\n", command.synopsis);
+            PrintCommandHelp(command);
             return CliOk;
         }
         return command.run(words);
